The complemented 8-bit checksums repeat their final complement in several functions, and CheckSum_Overlook_Check also carries its own summing loop. Define the complement once and let that function reuse the existing sums, so the check rule cannot drift apart. All results must stay the same.

CheckSum, CheckSum_Overlook_Check, DoubleData_CheckSum and Dev_CheckSum all finish by applying ^ 0xFF to an 8-bit sum, and each of them writes that step out itself. CheckSum_Overlook_Check goes further: it does not use sum8, but walks the block with its own loop and compares every index with check_id. The rule that an intact block yields 0 therefore rests on four separate expressions that have to agree.

I put the complement into one small helper, complement8, beside the other file-local functions. Leaving out one byte is the same as summing the bytes before it and the bytes after it, and DoubleData_CheckSum already sums two pieces, so CheckSum_Overlook_Check can delegate to it. I also considered summing the whole block and subtracting data[check_id]. That is equally short, but it reads the excluded byte, which the present loop never does, and a caller may not have filled that byte in yet.

The split needs care at its bounds. With check_id at or beyond len, the present loop excludes nothing, so that case goes to CheckSum over the whole block. This also covers len 0, which gives 0xFF both ways. With check_id equal to len - 1, the second piece has length 0 and adds nothing. Dev_CheckSum keeps its chunked loop and changes only its return. The helper must stay a plain XOR with 0xFF, because the device registry code applies ^ 0xFF to a Dev_CheckSum result to get the raw sum back.

For the bytes 0x10, 0x20, 0x55, 0x30 with check_id 2, the present loop adds 0x10, 0x20 and 0x30 to 0x60 and returns 0x9F. The new code sums 0x30 over the first two bytes, adds the last 0x30, and also returns 0x9F. With check_id 4 on the same block, both versions sum all four bytes to 0xB5 and return 0x4A. Tests should pin down an excluded byte at the start, in the middle and at the end, as well as a check_id outside the block.

@@ -34,6 +34,10 @@
     return sum;
 }
 
+// Last step of every complemented sum. A block holding its own check byte sums to 0xFF, which
+// becomes 0 here.
+uint8_t complement8(uint8_t sum) { return static_cast<uint8_t>(sum ^ 0xFF); }
+
 }  // namespace
 
 void NetCRC16(uint8_t *aStr, uint16_t len) {
@@ -67,20 +71,20 @@
     return crc;
 }
 
-uint8_t CheckSum(const uint8_t *data, uint16_t len) { return sum8(0, data, len) ^ 0xFF; }
+uint8_t CheckSum(const uint8_t *data, uint16_t len) { return complement8(sum8(0, data, len)); }
 
 // Storing the result at check_id makes CheckSum over the block return 0: if the other bytes sum to
 // 0x30, the result is 0xCF and the total 0xFF, which complements to 0.
 uint8_t CheckSum_Overlook_Check(const uint8_t *data, uint16_t len, uint16_t check_id) {
-    uint8_t sum = 0;
-    for (uint16_t i = 0; i < len; ++i)
-        if (i != check_id) sum = static_cast<uint8_t>(sum + data[i]);
-    return sum ^ 0xFF;
+    if (check_id >= len) return CheckSum(data, len);  // nothing to leave out
+    // The bytes before check_id and the bytes after it.
+    return DoubleData_CheckSum(data, check_id, data + check_id + 1,
+                               static_cast<uint16_t>(len - check_id - 1));
 }
 
 uint8_t DoubleData_CheckSum(const uint8_t *Data1, uint16_t Data1Len, const uint8_t *Data2,
                             uint16_t Data2Len) {
-    return sum8(sum8(0, Data1, Data1Len), Data2, Data2Len) ^ 0xFF;
+    return complement8(sum8(sum8(0, Data1, Data1Len), Data2, Data2Len));
 }
 
 uint8_t Dev_CheckSum(uint32_t addr, uint16_t len) {
@@ -95,7 +99,7 @@
         addr += n;
         len = static_cast<uint16_t>(len - n);
     }
-    return sum ^ 0xFF;
+    return complement8(sum);
 }
 
 // Lengths outside 50 to 512 return 1 before any summing. A bad sum can also be 1, so callers can
